The receipt period tests leave gaps at the two bounds. Only a bad start date is checked for refusal, and no case has equal start and end dates or a receipt at the first midnight of the following day. Cover these, because cashiers' daily lists depend on them.

The table of receipt cases asks `ShowZFJLDT` for 3 May with 4 May as the end and expects 94002 and 94001. The loop on refused bounds puts an empty `QVariant` and the text 五月 in the first argument only, always with a valid 4 May as the second. The comment above that loop says that a period needs both bounds, yet the test proves this for the start alone. If an empty end merely produced an empty list, or were read as no limit, the test would still pass.

The fixture places 94001 at 2024-05-03 00:00:00, 94002 at 23:59:59 that day and 94003 at 2024-05-04 00:00:00. The existing day cases therefore show that the start is included and the end is not. They do not show that 94003 turns up when 4 May itself is asked for, and they say nothing about a period whose two dates are equal. Someone used to the blacklist search, which takes in the whole end day, could easily expect equal dates to mean that full day.

I keep to the existing table, because each situation is just another read with its IDs. From 4 to 5 May the list should be 94003 alone. From 3 to 5 May it should be 94003, 94002, 94001, so the two single days join without losing or repeating a receipt. From 3 May to 3 May it should be empty, although 94001 lies exactly on that instant; that makes 3 May a stronger choice than a date with no receipt at its midnight.

For the refusals, I try each bad value in both positions, paired with a valid date so that only one bound can be the cause. With 五月 as the end and 3 May as the start, today's loop makes no call at all; the new check expects `db::errc::TypeMismatch`, the same number as for a bad start. Both arguments probably go through the same date conversion, so I expect no change in the program to be needed. Since one pass of the loop now holds two checks, each failure message should say which bound was bad and show its text.

@@ -108,6 +108,16 @@
          {"94002", "94001"}},
         {"the same, as dates", [](ZarvDBCall& c) { return c.ShowZFJLDT(QDate(2024, 5, 3), QDate(2024, 5, 4)); },
          {"94002", "94001"}},
+        // The start belongs to the period and the end does not: a receipt of midnight counts for the
+        // day that begins with it, and a period that ends where it starts holds nothing, not even
+        // the receipt of that very instant (94001).
+        {"the next day, with the receipt of its midnight",
+         [](ZarvDBCall& c) { return c.ShowZFJLDT(QDate(2024, 5, 4), QDate(2024, 5, 5)); }, {"94003"}},
+        {"both days, each receipt once",
+         [](ZarvDBCall& c) { return c.ShowZFJLDT(QDate(2024, 5, 3), QDate(2024, 5, 5)); },
+         {"94003", "94002", "94001"}},
+        {"an end equal to the start",
+         [](ZarvDBCall& c) { return c.ShowZFJLDT(QDate(2024, 5, 3), QDate(2024, 5, 3)); }, {}},
         {"a month", [](ZarvDBCall& c) { return c.ShowZFJLDT(QDate(2024, 5, 1), QDate(2024, 6, 1)); },
          {"94003", "94002", "94001", "94004"}},
         {"an end before the start", [](ZarvDBCall& c) { return c.ShowZFJLDT(QDate(2024, 5, 4), QDate(2024, 5, 3)); }, {}},
@@ -123,8 +133,13 @@
               QString());
     // A period needs both bounds. An empty one is refused just like a text that is no date,
     // whereas the blacklist search takes an empty bound as no condition.
-    for (const QVariant& bound : {QVariant(), QVariant(QStringLiteral("五月"))})
-        EXPECT_EQ(errorOf([&] { call.ShowZFJLDT(bound, QDate(2024, 5, 4)); }).number(), db::errc::TypeMismatch);
+    // Each is tried as the start and as the end, beside a good date.
+    for (const QVariant& bound : {QVariant(), QVariant(QStringLiteral("五月"))}) {
+        EXPECT_EQ(errorOf([&] { call.ShowZFJLDT(bound, QDate(2024, 5, 4)); }).number(), db::errc::TypeMismatch)
+            << "as the start: " << qPrintable(bound.toString());
+        EXPECT_EQ(errorOf([&] { call.ShowZFJLDT(QDate(2024, 5, 3), bound); }).number(), db::errc::TypeMismatch)
+            << "as the end: " << qPrintable(bound.toString());
+    }
 }
 
 }  // namespace
